Make the guest disk fixtures strict about DOS paths. A path without a leading upper-case "C:" makes folder creation recurse without end, so a typo crashes the test program without a message. An empty name goes straight to the disk writer, and so does a second entry for a name already taken. guestText can report a mistyped path as "<absent>".

Malformed paths, names that DOS cannot store and names already in use should fail with a message quoting the path. Letter case should not matter: lower-case paths count as upper case, both when writing and in guestText.

FixtureDisk takes full DOS paths and creates missing folders as it goes, but it trusts those paths completely. folderCluster looks the text up in folders_, and when it is missing it cuts at the last backslash and calls itself for the parent. The recursion ends only at an entry already in folders_, which on a new disk is just the "C:" entry that the constructor puts there. The comment beside that entry already admits that any other start makes the function call itself forever.

The cause is how rfind and substr interact. If the text has no backslash, cut is npos, and substr(0, npos) returns the whole string. So folderCluster("c:") misses the map, computes "c:" as its own parent and recurses with the same argument until the stack runs out. A test author who types "c:\README.TXT" or "C:README.TXT" gets a dead process rather than a failed test with a reason.

Other mistakes do not crash, and I think that makes them worse. For "C:\DOCS\" the text after the last backslash is empty, so addFolder is asked for a folder with an empty name below DOCS. For file("C:", ...) cut is npos and cut + 1 wraps to zero, so a file called "C:" is requested in the root. Neither is what the author meant, and the failure appears later, probably inside the code under test.

Keys in folders_ are compared exactly. After "C:\UTILS" exists, "C:\Utils\A.COM" misses the map and asks for a second folder beside the first. In the same way, calling file twice with "C:\AUTOEXEC.BAT" hands addFile the same name twice, because nothing looks at what the folder already holds. A reader then probably finds whichever entry comes first, and a test can pass or fail on the wrong content.

The reading side has a related trap. guestText turns any runtime_error from readDosFile into "<absent>". A mistyped path there probably raises the same exception type as a missing file, so an expectation that a file is gone could hold simply because the path is wrong.

I want one function that decides what a usable path is, called wherever a path enters from a test. checkedPath converts the letters a to z to upper case, requires "C:" alone or "C:" followed by a backslash, and passes every name between backslashes to checkName. checkedFilePath adds the demand that at least one name follows the drive, and returns the folder and the name separately.

checkName refuses empty names, control characters and the punctuation that DOS reserves. With a dot, it wants one to eight characters before it, one to three after it, and no second dot. Without a dot it accepts up to eight characters, or exactly eleven. The eleven case matters because TestDisk documents an 11-byte form without a dot, so I must not forbid it, and for the same reason a space stays legal. Names of nine or ten characters fit neither form and are refused.

I considered making folderCluster stop when cut is npos. That cures the endless recursion, but not the empty names, the duplicate folders or guestText. Checking inside folderCluster would also run on every recursive step and would still miss the last component of a file path. Checking at the entry points means the whole path is judged before any folder is created, and the recursion can rely on its argument. Each step removes one name, so it always arrives at "C:" or at a folder already in the map.

For names already in use I rely on TestDisk::entryOffset, which is declared to return 0 when the entry is absent. That keeps the fixture independent of the DOS functions under test, as the header of the fixture intends. Using listDosFolder here would let a bug in the program hide a bug in a fixture. I still have to check that entryOffset pads names the same way as addFile; if it did not, a clash would go undetected, but a correct fixture would be unaffected. Replacing the earlier file silently is another possible rule, but a fixture that writes one path twice is more likely a mistake than a wish. Asking for an existing folder again stays harmless, because the map lookup answers before the clash check.

The exception type is deliberate. guestText catches std::runtime_error, while std::invalid_argument derives from std::logic_error, so a refused path can never turn into "<absent>". I also make the check before the try block, so that this is plain to a reader. A well-formed path that names no file still goes through readDosFile and yields "<absent>" as it does today.

Take disk.file("c:\utils\a.com", ...) on a new disk. Under the present lines the recursion goes from "c:\utils" to "c:" and never ends. Under the new lines the path becomes "C:\UTILS\A.COM", UTILS is created in the root, and A.COM is added to it. A later file in "C:\UTILS" finds the same map key and lands in the same folder.

Take disk.file("C:README.TXT", ...) as the second example. Today cut is npos and folderCluster receives "C:README.TXT" again and again. With the check, the third character is R rather than a backslash, so the call throws, and the message quotes "C:README.TXT" and says that the path does not start with the drive and a backslash. The message always uses the caller's own spelling for such errors, so it can be searched for in the test source.

Existing callers should see no difference. They use paths such as "C:\WIN\SYSTEM.INI", "C:\GAMES\ROAMER\SAVE.DAT" and "C:\OXBMOUSE", which are upper case and fit the eight and three limits. Upper-casing leaves them as they are, and the same folder and file names reach the disk writer in the same order. The signatures also stay, so no caller needs to be rebuilt differently.

Tests for this should pin down the boundaries: a dotless name of eight characters passes and one of nine is refused, while an extension of three passes and one of four is refused. They should also cover "C:" as a folder, which remains a harmless request for the root, against "C:" as a file, which is refused. Finally, a repeated file, a file where a folder stands, and guestText with a missing drive should each throw std::invalid_argument.

@@ -2,6 +2,8 @@
  * Builds the disks and asset folders that the start-up tests run on, and reads result images back
  * as plain text. Disk contents go in through the test disk's own writer, with missing parent
  * folders made on the way, while tree and guestText read through the DOS functions of the program.
+ * Paths given to the disk and to guestText are checked first: one that DOS could not use, or one
+ * whose name is already taken on the disk being built, throws std::invalid_argument.
  * The supplied programs are computed from a length and a seed, so a test can ask for the same
  * bytes again and compare them with what a pass copied. The named fixtures at the end pair a disk
  * filler with an asset change.
@@ -23,6 +25,91 @@
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+namespace {
+
+// A checked file path, cut at its last backslash: "C:\UTILS" and "CALC.COM".
+struct DosPath {
+    std::string folder;
+    std::string name;
+};
+
+// std::invalid_argument is no std::runtime_error, so guestText cannot take a mistyped path for a
+// missing file.
+[[noreturn]] void refusePath(const std::string& dosPath, const std::string& reason)
+{
+    throw std::invalid_argument("fixture path \"" + dosPath + "\": " + reason);
+}
+
+// Only the ASCII letters change; bytes from 0x80 up belong to a code page and stay.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One name of the path: NAME, NAME.EXT, or the 11-byte form that the test disk also takes. A space
+// is allowed because that form is padded with spaces.
+void checkName(const std::string& dosPath, const std::string& name)
+{
+    if (name.empty())
+        refusePath(dosPath, "a name in it is empty");
+    for (char c : name) {
+        // The first test also keeps NUL away from strchr, which would find it at the end.
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\"*+,/:;<=>?[]|", c))
+            refusePath(dosPath, "a name in it has a character that DOS does not allow");
+    }
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        if (name.size() > 8 && name.size() != 11)
+            refusePath(dosPath, "\"" + name + "\" has more than 8 characters");
+        return;
+    }
+    const size_t extension = name.size() - dot - 1;
+    const bool secondDot = name.find('.', dot + 1) != std::string::npos;
+    if (dot < 1 || dot > 8 || extension < 1 || extension > 3 || secondDot)
+        refusePath(dosPath, "\"" + name + "\" does not have the form NAME.EXT");
+}
+
+// The path in upper case, either "C:" for the root or "C:" with backslash and name repeated.
+std::string checkedPath(const std::string& dosPath)
+{
+    std::string path = dosPath;
+    std::transform(path.begin(), path.end(), path.begin(), upperCase);
+    if (path.compare(0, 2, "C:") != 0 || (path.size() > 2 && path[2] != '\\'))
+        refusePath(dosPath, "it does not start with C: and a backslash");
+    // start is always at a backslash, end at the next one or behind the last name.
+    for (size_t start = 2; start < path.size();) {
+        const size_t end = std::min(path.find('\\', start + 1), path.size());
+        checkName(dosPath, path.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    return path;
+}
+
+// For a checked path below the root, which has at least one backslash.
+DosPath splitPath(const std::string& path)
+{
+    const size_t cut = path.rfind('\\');
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+DosPath checkedFilePath(const std::string& dosPath)
+{
+    const std::string path = checkedPath(dosPath);
+    if (path == "C:")
+        refusePath(dosPath, "it names no file");
+    return splitPath(path);
+}
+
+// Two entries of one name would leave it to the reader which of them counts.
+void refuseClash(const testdisk::TestDisk& disk, uint32_t parent, const std::string& name,
+                 const std::string& dosPath)
+{
+    if (disk.entryOffset(parent, name) != 0)
+        refusePath(dosPath, "the disk already has an entry of this name");
+}
+
+}  // namespace
 
 FixtureDisk::FixtureDisk()
 {
@@ -35,36 +122,40 @@
     disk_.image[boot + 38] = 0x29;
     disk_.put32(boot + 39, 0x51505150);
     std::memcpy(&disk_.image[boot + 43], "NO NAME    FAT16   ", 19);
-    // The root ends the recursion in folderCluster. Without this entry "C:" has no backslash to
-    // cut at, so the function would call itself with the same text for ever; paths must therefore
-    // start with an upper-case "C:".
+    // The root ends the recursion in folderCluster: a checked path starts with "C:", so cutting one
+    // name after another off its end always arrives at this entry.
     folders_["C:"] = 0;
 }
 
 // Parents come first: for "C:\UTILS\EDITOR" on a new disk it recurses to "C:\UTILS", then to "C:"
-// (0), adds UTILS there and EDITOR below it. Keys are compared exactly, so spell a folder the same
-// way each time.
+// (0), adds UTILS there and EDITOR below it. The path must come from checkedPath or
+// checkedFilePath: their upper case gives each folder one key, however a test spells it.
 uint32_t FixtureDisk::folderCluster(const std::string& dosPath)
 {
     auto known = folders_.find(dosPath);
     if (known != folders_.end())
         return known->second;
-    size_t cut = dosPath.rfind('\\');
-    uint32_t parent = folderCluster(dosPath.substr(0, cut));
-    uint32_t cluster = disk_.addFolder(parent, dosPath.substr(cut + 1));
+    const DosPath place = splitPath(dosPath);
+    const uint32_t parent = folderCluster(place.folder);
+    // Folders made here are found in the map above, so a clash is with a file.
+    refuseClash(disk_, parent, place.name, dosPath);
+    const uint32_t cluster = disk_.addFolder(parent, place.name);
     folders_[dosPath] = cluster;
     return cluster;
 }
 
 void FixtureDisk::folder(const std::string& dosPath)
 {
-    folderCluster(dosPath);
+    folderCluster(checkedPath(dosPath));
 }
 
 void FixtureDisk::file(const std::string& dosPath, const std::vector<uint8_t>& content)
 {
-    size_t cut = dosPath.rfind('\\');
-    disk_.addFile(folderCluster(dosPath.substr(0, cut)), dosPath.substr(cut + 1), content);
+    // The whole path is checked before the first missing folder is made.
+    const DosPath place = checkedFilePath(dosPath);
+    const uint32_t parent = folderCluster(place.folder);
+    refuseClash(disk_, parent, place.name, dosPath);
+    disk_.addFile(parent, place.name, content);
 }
 
 void FixtureDisk::file(const std::string& dosPath, const std::string& content)
@@ -114,8 +205,10 @@
 
 std::string guestText(const DiskImage& image, const std::string& dosPath)
 {
+    // Outside the try block: a mistyped path is a mistake in the test, not an absent file.
+    const DosPath place = checkedFilePath(dosPath);
     try {
-        std::vector<uint8_t> content = readDosFile(image, dosPath);
+        std::vector<uint8_t> content = readDosFile(image, place.folder + "\\" + place.name);
         return std::string(content.begin(), content.end());
     } catch (const std::runtime_error&) {
         // Any runtime_error from the read ends up here, not just a missing file; other exception
